The kick counter and the rocker totals on the switch page can move without any kick or push. A label formats its control's value when it joins a frame as well as when the control reports a change. If the Tap button or a rocker is standing at an end of its range at that moment, the number steps as though a report had come in. The numbers should move only when the control reports a value, and joining a frame should just show the current one. Ordinary kicks and pushes, including held-key repeats, must count as they do now, with the same label texts.

The Tap button and the two rockers, Trim and Nudge, each show a running number under them. That number is kept inside the formatter handed to the value label. `kickCount` returns a lambda holding a shared int, which it increments whenever it is called while the value equals the maximum. `rockerTotal` does the same with a step of minus one at the minimum and plus one at the maximum. Formatting the text and advancing the number are therefore a single operation.

That only works if every call to the formatter stands for one report from the control. The comment in `kickCount` says as much: the count matches the kicks only if the label formats once per report. `ValueLabel` does not promise this. It shows the value the control has when the label joins the frame, and then every change from then on. So there is at least one formatter call per join that no report caused.

While the control is at rest, the extra call does no harm, because a released kick button or a centred rocker matches neither branch. The trouble comes when the control stands at an end as the label joins. That can happen if the page is taken out of its frame while a button is held and is later put back, or if code sets a value before the page is shown. Whether the controls reset themselves on removal still has to be checked, but the labels should not depend on it.

Take a Tap label whose count is 3, with the button at its maximum when the label joins a frame. Under the present lines the join calls the formatter, the comparison with `getMax` succeeds, the shared int becomes 4 and the label reads "kicks: 4", although nobody has kicked. Under the new lines the join only reads the number, so the label reads "kicks: 3". The next real report at the maximum takes it to 4.

The rocker has the same fault in both directions. With a total of 2 and the rocker at its minimum, a join today turns the text into "total 1". Joining again in that state gives "total 0", so the error builds up with each join. With the new lines both joins show "total 2", and only a report at the minimum takes it down to 1.

The right cut is to separate the two jobs. The formatter should read the number and have no side effect, and the number should advance where a report actually arrives. That place already exists: `ValueLabel` is an `IControlListener`, and its `valueChanged` is a public virtual function. A subclass, `CountLabel`, can override it, add the step for this report, and then let the base class format and show the text as usual.

There is a trap in that override. I only know that the base label shows the value on joining; I do not know whether its `attached` gets there by calling `valueChanged`. If it does, virtual dispatch would land in my override and count the join after all. So `CountLabel` also overrides `attached` and sets a `joining` flag around the base call, and `valueChanged` skips the step while that flag is set. The result is then right whichever way the base class does it.

I considered keeping the lambdas and remembering the last value, so that only a change to an end would count. That would break the rockers, because a held key repeats and each repeated report at an end is meant to step the total again. Two successive reports at the maximum must add two, and a formatter cannot tell a repeat from a join by looking at the value. The distinction is in who calls, not in what the value is.

Another option is a separate listener object registered on the control beside the label. It would need its own lifetime management, and it would have to run before the label's listener, or the text would lag one report behind. In the subclass the order is explicit: `valueChanged` adds the step first and calls `ValueLabel::valueChanged` second, so the text shows the new number at once.

The number has to be available to the format before the members of `CountLabel` are constructed, because the format goes to the base constructor. A lambda capturing `this` would refer to a member that does not exist yet if the base class ever formatted during construction. I therefore keep the shared int. A private constructor receives it, gives one reference to the read-only format and keeps the other for `valueChanged`. It starts at 0, as both counters do today.

What distinguishes a kick count from a rocker total is now just data: a prefix and a function saying what one report adds. `CountLabel::Tally` holds these two, and `kickCount` and `rockerTotal` return it. The comparisons are the ones used now. The kick steps by 1 at the maximum and by 0 otherwise. The rocker checks the minimum first for minus one, then the maximum for plus one, and gives 0 in between, so springing back to rest leaves the total alone. The prefixes "kicks: " and "total " are kept character for character.

`addInColumn` constructs a `ValueLabel` itself, so it needs a way to make the other label. I give it a `LabelType` template parameter that defaults to `ValueLabel`, and let the last argument be whatever that label is built from. Calls that pass a `ValueLabel::Format`, or a plain function that converts to one, still build the same label as before. Only the Tap, Trim and Nudge calls name `CountLabel`. Placement of the control, its name and its value label does not depend on the label type, so the layout is untouched.

Trim and Nudge each call `rockerTotal` separately and each get their own `CountLabel`, so their totals remain independent, as they are with one shared int per call today. The comment at the top of the file claims that the counters change only as value reports reach them. That claim is not true at present, and I reword it to name the kick and rocker labels and to mention joining a frame explicitly.

A test should put a control at its maximum, attach its label to a frame, and check that the text still reads "kicks: 0". It should then remove and attach the label again with the same expectation, and do the same for a rocker at its minimum with "total 0". On the other side it should pin down that one reported maximum gives "kicks: 1", that two successive rocker reports at the maximum give "total 2", and that a report at rest afterwards leaves "total 2" in place. Together these cover the fault and the repeat behaviour that a value-comparing fix would lose.

@@ -4,8 +4,8 @@
  * and a value label that formats its value. Strip art is not painted at construction: each skin
  * call queues a closure, and attached runs every queued closure once, when the page first reaches
  * a frame with a platform frame, then drops them. Each painter takes a cell and a position from 0
- * to 1, and frameOf maps that position to a frame index. Some formatters keep a shared counter
- * that changes only as value reports reach them.
+ * to 1, and frameOf maps that position to a frame index. The kick and rocker labels keep a count
+ * that changes only as value reports reach them, not when a label joins a frame.
  */
 #include "examples/demo/switchpage.h"
 
@@ -262,32 +262,73 @@
 	return normalized > 0.5f ? "on" : normalized == 0.5f ? "mixed" : "off";
 }
 
+// A value label that shows a number its control's reports step. Only a
+// report steps it: the label also formats the value as it joins a frame,
+// and that just shows the number as it stands.
+class CountLabel : public ValueLabel
+{
+public:
+	// The text before the number, and what one report adds to the number.
+	struct Tally
+	{
+		std::string prefix;
+		std::function<int(const CControl&)> step;
+	};
+
+	CountLabel(const CRect& size, CControl* control, Tally tally)
+	: CountLabel(size, control, std::move(tally), std::make_shared<int>(0))
+	{
+	}
+
+	bool attached(CView* parent) override
+	{
+		// The base class may show the first value through valueChanged, which is no report.
+		joining = true;
+		const bool result = ValueLabel::attached(parent);
+		joining = false;
+		return result;
+	}
+
+	void valueChanged(CControl* control) override
+	{
+		// The step comes first, so that the text shows the new number.
+		if (!joining)
+			*total += step(*control);
+		ValueLabel::valueChanged(control);
+	}
+
+private:
+	// The number is shared with the format, which the base class receives before the members of
+	// this class exist.
+	CountLabel(const CRect& size, CControl* control, Tally tally, std::shared_ptr<int> total)
+	: ValueLabel(size, control,
+	             [prefix = tally.prefix, total](const CControl&) { return prefix + std::to_string(*total); }),
+	  step(std::move(tally.step)), total(std::move(total))
+	{
+	}
+
+	std::function<int(const CControl&)> step;
+	std::shared_ptr<int> total;
+	bool joining {false};
+};
+
 // Counts the kicks: each reports the maximum once.
-ValueLabel::Format kickCount()
-{
-	// The counter lives in a shared int, so every copy of the formatter adds to one total. It
-	// counts each call made while the value is at its maximum, which matches kicks only if the
-	// label formats once per report.
-	return [count = std::make_shared<int>(0)](const CControl& control) {
-		if (control.getValue() == control.getMax())
-			++*count;
-		return "kicks: " + std::to_string(*count);
-	};
+CountLabel::Tally kickCount()
+{
+	return {"kicks: ", [](const CControl& control) { return control.getValue() == control.getMax() ? 1 : 0; }};
 }
 
 // A running total the rocker steps down or up, once for each report at an
 // end (a held key repeats).
-ValueLabel::Format rockerTotal()
-{
-	return [total = std::make_shared<int>(0)](const CControl& control) {
+CountLabel::Tally rockerTotal()
+{
+	return {"total ", [](const CControl& control) {
 		// A report between the ends, such as the rocker springing back to rest, leaves the total
 		// unchanged.
 		if (control.getValue() == control.getMin())
-			--*total;
-		else if (control.getValue() == control.getMax())
-			++*total;
-		return "total " + std::to_string(*total);
-	};
+			return -1;
+		return control.getValue() == control.getMax() ? 1 : 0;
+	}};
 }
 
 // ---- Layout ----
@@ -307,10 +348,11 @@
 	}
 
 	// Takes the control over, centred in a column, with its name and value
-	// under it.
-	template <typename Control>
+	// under it. The value is shown by a LabelType, which is built from
+	// content: a format for a ValueLabel, a tally for a CountLabel.
+	template <typename LabelType = ValueLabel, typename Control, typename Content>
 	Control* addInColumn(Control* control, double columnLeft, double columnWidth, const char* name,
-	                     ValueLabel::Format format)
+	                     Content content)
 	{
 		// Keeps the control's own top and height and only moves it sideways, so it is centred in
 		// the column.
@@ -325,7 +367,7 @@
 		// height below that.
 		CRect below(columnLeft, size.bottom + 4., columnLeft + columnWidth, size.bottom + 4. + kLabelHeight);
 		addView(new Label(below, name, kNormalFontSmall, kNoteColor, kCenterText));
-		addView(new ValueLabel(below.offset(0., kLabelHeight), control, std::move(format)));
+		addView(new LabelType(below.offset(0., kLabelHeight), control, std::move(content)));
 		return control;
 	}
 
@@ -480,20 +522,20 @@
 		                                 "Bypass", onOrOff);
 		skin(bypass, 2, powerButton(kLit), CPoint(40, 40));
 
-		auto tap = panel->addInColumn(new CKickButton(CRect(0, top, 44, top + 44)), kPadding + 2. * column, column,
-		                              "Tap", kickCount());
+		auto tap = panel->addInColumn<CountLabel>(new CKickButton(CRect(0, top, 44, top + 44)),
+		                                          kPadding + 2. * column, column, "Tap", kickCount());
 		skin(tap, 2, kickCap);
 
 		// The vertical rocker is 30 by 60 and starts 8 pixels above the other buttons, so it stays
 		// roughly level with them.
-		auto trim = panel->addInColumn(new CRockerSwitch(CRect(0, top - 8., 30, top + 52), nullptr, 0, nullptr, CPoint(),
-		                                                 CRockerSwitch::kVertical),
-		                               kPadding + 3. * column, column, "Trim", rockerTotal());
+		auto trim = panel->addInColumn<CountLabel>(new CRockerSwitch(CRect(0, top - 8., 30, top + 52), nullptr, 0,
+		                                                             nullptr, CPoint(), CRockerSwitch::kVertical),
+		                                           kPadding + 3. * column, column, "Trim", rockerTotal());
 		skin(trim, 3, rockerPaddle(true));
 
-		auto nudge = panel->addInColumn(new CRockerSwitch(CRect(0, top + 6., 60, top + 36), nullptr, 0, nullptr,
-		                                                  CPoint(), CRockerSwitch::kHorizontal),
-		                                kPadding + 4. * column, column, "Nudge", rockerTotal());
+		auto nudge = panel->addInColumn<CountLabel>(new CRockerSwitch(CRect(0, top + 6., 60, top + 36), nullptr, 0,
+		                                                              nullptr, CPoint(), CRockerSwitch::kHorizontal),
+		                                            kPadding + 4. * column, column, "Nudge", rockerTotal());
 		skin(nudge, 3, rockerPaddle(false));
 
 		const char* notes[] = {
